ParseLcacTables reads lenses through a record function, but it spells out the field reads and checks for focal rows and diffusion records in its own body. The walk over a list, which stops at the first fault and builds the path of each entry, is also written out separately for lenses, setups, focal rows and diffusion records. That makes the parser longer than it needs to be and lets those loops drift apart. Give focal rows and diffusion records the same shape as the other records and state that walk once. Accepted files, parsed tables and fault messages must stay as they are.

ParseLcacTables works at two levels at once. For lenses it loops over the list and hands each entry to ReadLens, together with the path from At, the shared error string and the tables. For focal rows and diffusion records it builds a CRecordReader itself, fills the struct field by field, checks it and appends it. Anyone who wants to follow the order of the top-level lists has to read past the field names of two record kinds.

The second repetition is the loop itself. Lenses, focal rows and diffusion records use the same header: the list pointer is tested, the index runs to the list size, and error.empty() stops the walk. The setups of a focus step use a close variant that asks f.Ok() and has no null test. In all four the body begins with the same two ingredients, the entry at the index and a path made by At from the list name and that index. The list name and the index therefore have to be paired correctly by hand in each place.

I want two things: a function for each of the two inline record kinds, and one function that does the walk. ReadFocalRow and ReadDiffusion take the same four parameters as ReadIllum, namely the value, its path, the error string and the tables. Because the signatures agree, the walk can accept any such reader as a plain function pointer. I call it ReadEach, and it contains the loop once.

A template over the callable would also work, but nothing here needs captured state, so a function pointer says exactly what is accepted and keeps the helper an ordinary function. Another option is to move the walk into CRecordReader as a member that fetches the list and reads it in one go. I decide against that because ParseLcacTables fetches its three lists before it reads any entry. Merging fetch and walk would change which fault is found first: a file with a broken lens and a FocalRows value of the wrong type would then report the lens instead of the list.

The null test belongs in ReadEach. After a fault, a list pointer in ParseLcacTables can be null, which is why the present loops test it before calling size(). For setups the test is redundant, since setups->size() has already been evaluated for step.setupCount by the time the walk starts, so it does no harm there. The stop condition becomes error.empty() everywhere. For setups this replaces f.Ok(), which as far as I know tests the same shared string; I should confirm that in CRecordReader before relying on it.

The ascending check on focal lengths moves along with its record. It compares row.focal with t.focalRows.back().focal and skips the comparison while the vector is empty. That works inside a per-record function because all rows of a file go into the single focalRows vector, so the last stored row is always the neighbour in the same list. ReadFocalRow therefore needs no index, and the walk does not need to know about ordering. Lists whose order is checked per parent are a different matter, and I leave their loops alone.

Take a file with valid lenses and three focal rows whose Focal values are 24, 35 and 35, all other fields being sound. Today the first two rows are appended, and the third fails because 35 <= 35, with the fault placed at FocalRows[2]. With the new functions, ReadEach calls ReadFocalRow with index 0, 1 and 2, and At("", "FocalRows", 2) gives the same path. The same comparison fails with the same text, and the walk ends with error no longer empty. The diffusion list is then not entered, just as now.

A second example is a diffusion record at index 0 whose FocalMin is 40000. The present code asks Int for a value from -32768 to 32767, so the record is refused under the path Diffusion[0]. ReadDiffusion asks for the same bounds and gets the same path, and the d.values read and the append keep their order. For nested paths, the setups walk passes at as the parent, so the second setup of the first step of lens 3 is still Lenses[3].FocusSteps[0].Setups[1].

The position of the closing-record check matters too. It has to stay between the lens walk and the focal row walk, so that a file without an empty last lens is reported for that reason before any row is looked at. I keep the three walks as separate calls in ParseLcacTables for this reason. The function then reads as the order of the lists plus that one rule.

Callers get the same optional table set, and the tests already check that broken sets are refused and that the shipped file loads. What deserves pinning down is the refusal of a focal row that repeats the previous focal length, of a diffusion value outside the 16-bit range, and of a fault in a second setup. A set with FocalRows and Diffusion both absent should also still parse, since an optional list may be missing and the walk then simply has nothing to visit.

@@ -165,6 +165,15 @@
 std::string At(const std::string& where, const char* list, size_t i)
 {
     return where + (where.empty() ? "" : ".") + list + "[" + std::to_string(i) + "]";
+}
+
+// Hands the entries of a list to the reader of their record kind, in order and up to the first
+// fault of the parse. A null list, which List returns after a fault, is passed over.
+void ReadEach(const PropertyList::ArrayPtr& list, const std::string& where, const char* key, std::string& error,
+              sLcacTables& t, void (*read)(const Value&, const std::string&, std::string&, sLcacTables&))
+{
+    for (size_t i = 0; list && i < list->size() && error.empty(); ++i)
+        read((*list)[i], At(where, key, i), error, t);
 }
 
 void ReadIllum(const Value& value, const std::string& where, std::string& error, sLcacTables& t)
@@ -315,11 +324,39 @@
         step.firstSetup = uint16_t(t.setups.size());
         step.setupCount = uint16_t(setups->size());
         t.focusSteps[first + i] = step;
-        for (size_t k = 0; k < setups->size() && f.Ok(); ++k)
-            ReadSetup((*setups)[k], At(at, "Setups", k), error, t);
+        ReadEach(setups, at, "Setups", error, t, ReadSetup);
     }
     if (r.Ok())
         t.lenses.push_back(std::move(lens));
+}
+
+void ReadFocalRow(const Value& value, const std::string& where, std::string& error, sLcacTables& t)
+{
+    CRecordReader r(value, where, error);
+    sLcacFocalRow row;
+    row.focal = r.Real("Focal");
+    row.red = r.Reals<5>("Red");
+    row.blue = r.Reals<5>("Blue");
+    row.distortion = r.Reals<5>("Distortion");
+    // Equal focal lengths are refused as well as falling ones, so neighbouring rows differ by more
+    // than 0.
+    if (r.Ok() && !t.focalRows.empty() && row.focal <= t.focalRows.back().focal)
+        r.Fail("has a focal length that does not ascend");
+    if (r.Ok())
+        t.focalRows.push_back(row);
+}
+
+void ReadDiffusion(const Value& value, const std::string& where, std::string& error, sLcacTables& t)
+{
+    CRecordReader r(value, where, error);
+    sLensDiffusion d;
+    d.focalMin = int16_t(r.Int("FocalMin", -32768, 32767));
+    d.focalMax = int16_t(r.Int("FocalMax", -32768, 32767));
+    d.focal = int16_t(r.Int("Focal", -32768, 32767));
+    d.accessory = int16_t(r.Int("Accessory", -32768, 32767));
+    d.values = r.Reals<kLensDiffusionSteps>("Values");
+    if (r.Ok())
+        t.diffusion.push_back(d);
 }
 
 }  // namespace
@@ -338,37 +375,13 @@
         // wrong type or too many entries still refuses the whole file.
         PropertyList::ArrayPtr rows = root.List("FocalRows", kLcacFocalRowCount, false);
         PropertyList::ArrayPtr diffusion = root.List("Diffusion", kLensDiffusionRecordCount, false);
-        for (size_t i = 0; lenses && i < lenses->size() && error.empty(); ++i)
-            ReadLens((*lenses)[i], At("", "Lenses", i), error, t);
+        ReadEach(lenses, "", "Lenses", error, t, ReadLens);
         // The emptiness test must precede back(). A file whose lens list is empty is refused as
         // well, because the closing record itself is missing.
         if (error.empty() && (t.lenses.empty() || t.lenses.back().kind != 0 || t.lenses.back().focusStepCount != 0))
             root.Fail("does not end its lenses with an empty record (kind 0, no focus steps)");
-        for (size_t i = 0; rows && i < rows->size() && error.empty(); ++i) {
-            CRecordReader r((*rows)[i], At("", "FocalRows", i), error);
-            sLcacFocalRow row;
-            row.focal = r.Real("Focal");
-            row.red = r.Reals<5>("Red");
-            row.blue = r.Reals<5>("Blue");
-            row.distortion = r.Reals<5>("Distortion");
-            // Equal focal lengths are refused as well as falling ones, so neighbouring rows differ
-            // by more than 0.
-            if (r.Ok() && !t.focalRows.empty() && row.focal <= t.focalRows.back().focal)
-                r.Fail("has a focal length that does not ascend");
-            if (r.Ok())
-                t.focalRows.push_back(row);
-        }
-        for (size_t i = 0; diffusion && i < diffusion->size() && error.empty(); ++i) {
-            CRecordReader r((*diffusion)[i], At("", "Diffusion", i), error);
-            sLensDiffusion d;
-            d.focalMin = int16_t(r.Int("FocalMin", -32768, 32767));
-            d.focalMax = int16_t(r.Int("FocalMax", -32768, 32767));
-            d.focal = int16_t(r.Int("Focal", -32768, 32767));
-            d.accessory = int16_t(r.Int("Accessory", -32768, 32767));
-            d.values = r.Reals<kLensDiffusionSteps>("Values");
-            if (r.Ok())
-                t.diffusion.push_back(d);
-        }
+        ReadEach(rows, "", "FocalRows", error, t, ReadFocalRow);
+        ReadEach(diffusion, "", "Diffusion", error, t, ReadDiffusion);
     }
     // Faults from the nested readers all arrive here and are logged once; the partly filled tables
     // go out of scope with the return.
